Rework the holding leg's source so that the rules behind its settings and the shape of its circuit are easy to follow. Today the allowed leg length is spelled out separately in each constructor, the record field names are typed once for reading and again for writing, and the circuit depends on a hidden running position and a flag on each step. A small change in one spot can silently break saved plans or the pattern. Each rule should be stated once. Course lists, saved records and defaults must stay exactly as they are.

The holding leg has three values of its own: the inbound course, the leg length and the side of the turns. They arrive through constructors that take them as arguments or through a saved record, they go back out in `insertInIni`, and `calculateCourseList` turns them into a racetrack. I see no wrong result along that way. The weakness is that several rules are written more than once, and that the geometry only works if its statements run in one particular order.

The leg length shows the first problem. Both constructors that take it as an argument carry the same condition, `legLength >= 0.0 && legLength <= MAX_LEG_LENGTH`, with `DEFAULT_LEG_LENGTH` as the fallback. The record constructor has a third version that uses `value > 0.0`. The difference is one character, and nothing beside the conditions says whether it is meant. Anybody who changes the limit has to find all three and then guess about the lower bound.

I keep that difference, because removing it would change results. A holding constructed with length 0 keeps 0 today, and its circuit is then two reversals with no distance between them. In a record, 0 is also what the reader ends up with when the field is missing, so there it has to mean the default. `usableLegLength` therefore holds the range that the argument constructors use, and the record constructor asks for a positive number before it calls that function. The comments now say why.

One consequence stays as it is: a holding built with length 0 and saved comes back with the default length. Rejecting 0 in the constructors would cure that, but it would also alter a leg that callers can create today. That is a decision about behaviour, and I do not want to hide it inside a restructuring.

The record reader has a trap of its own. It uses a single `value` for three fields and has to set it back to 0 before the second and third read, because `readRecordNumber` leaves its output alone when a field is missing. The present comment explains what happens otherwise: a record with course 45 and no "dmedistance" would get a leg of 45 NM. A safeguard that every further field has to repeat is easy to forget, so I move the read into `recordValue`, which starts from its own 0 on each call.

For that same record the outcome does not change. At present the course is read as 45, `value` is reset, the failed read leaves it at 0, and the leg length becomes `DEFAULT_LEG_LENGTH`, which is 2 NM. Under the new lines the course is again 45, `recordValue` returns 0 for the missing length, the test for a positive number fails, and the same default is assigned. A missing course still gives 0, since `finiteCourse` folds 0 to 0, and a missing turn direction still gives left turns.

The field names are the third repetition. The comment above `insertInIni` warns that the keys must match those the record constructor reads, and today only care keeps them matched. A typing error on one side would compile, and the value would fall back to its default when the plan is next loaded. With one constant per field, reader and writer cannot drift apart, so the warning can go. The strings themselves stay "course", "dmedistance" and "rightturns", because saved plans depend on them.

The circuit is the larger part. The lambda `append` captures `from` by reference, splices a piece into `list`, moves `from` to the end of that piece and drops the end point, unless `keepLast` is set. The six calls that follow are correct only in their order, and the comment beside the lambda has to admit it. The flag exists solely because the last piece has no successor that would supply the shared point.

The rule becomes simpler when it is turned around. Instead of dropping the end of each piece in anticipation of the next one, `joinPiece` drops the end of the list at the moment when another piece follows. The last piece then keeps its end point with no special case, and the flag disappears. The running position disappears too, because the place where the next piece begins is always the position of the last point in the circuit so far.

The two versions keep the same points. Both drop the end point of every piece but the last and keep the first point of the piece after it, and each piece is computed from the same position as before. The call `joinPiece(circuit, calcLine(circuit.back().position, ...))` is safe as well: its argument is a finished list by the time the function body removes the old end point.

The two reversals share one shape, so `reversalTurn` takes a course and a signed quarter and flies the half circle in two steps. It has to stay two steps, since a single turn of 180 degrees could go either way. The expressions for the courses are the same as now, so rounding cannot differ, and the altitude is still converted to float for the turns while the lines receive the double.

Take inbound 90 with right turns. At present `s` is 90, the first two turns run from 90 to 180 and from 180 to 270, the outbound course is 270, and the other two run from 270 to 360 and from 360 to 450. The new lines give `quarter` the value 90 and pass 90 and then 270 to `reversalTurn`, which produces the same four pairs. With left turns the first reversal runs 90, 0, -90, and the outbound course again folds to 270.

I considered a small class that holds the position, altitude, speed and rate and offers a method for each manoeuvre. It would shorten the argument lists, but it would also keep the hidden running position that I want to be rid of. One detail does need care: the entry must not go through `joinPiece`. Today its last point at the fix stays in front of the circuit's first point, which lies there too, so the finished circuit is spliced on whole and a comment records that both points stay.

Tests should pin the unchanged behaviour. For both turn directions, the circuit should start and end at the fix, and no point should appear twice where two of its pieces meet. With an entry in front, the two points at the fix should both be present. On the settings side I would check constructor lengths of 0, 50, 60 and -5, which give 0, 50, 2 and 2, a record that has a course but no length, and a saved leg that reads back with the same side. Callers should notice no difference at all.

@@ -29,13 +29,51 @@
   return std::isfinite(course) ? Angle0to360(course) : 0.0;
 }
 
+// The fields of a holding's record, shared by its reader and its writer.
+const char* const COURSE_FIELD = "course";
+const char* const LEG_LENGTH_FIELD = "dmedistance";
+const char* const RIGHT_TURNS_FIELD = "rightturns";
+
+// A length of exactly 0 is accepted here; the record constructor sorts it out beforehand.
+double usableLegLength(double length) {
+  return length >= 0.0 && length <= HoldingProcedure::MAX_LEG_LENGTH
+             ? length
+             : HoldingProcedure::DEFAULT_LEG_LENGTH;
+}
+
+// The number in a record's field; 0 when the field is missing or holds none.
+double recordValue(const IniFile& file, const std::string& section, unsigned index,
+                   const char* field) {
+  double value = 0.0;
+  IProcedure::readRecordNumber(file, section, index, field, value);
+  return value;
+}
+
+// Appends a piece that begins where `list` ends; the shared point is kept once, as the piece's.
+void joinPiece(CourseList& list, CourseList piece) {
+  list.pop_back();
+  list.splice(list.end(), piece);
+}
+
+// Turns from `course` onto its reciprocal, to the right for a `quarter` of 90 and to the left for
+// -90. Flown as two quarters, because a turn of 180 degrees alone could go either way.
+CourseList reversalTurn(const ChartPosition& start, double course, double quarter, double rate,
+                        double speed, double altitude) {
+  const float a = float(altitude);
+  CourseList turn = calcTurn(start, course, course + quarter, rate, speed, a, a, false,
+                             HOLD_TURN_STEP, true);
+  joinPiece(turn, calcTurn(turn.back().position, course + quarter, course + 2.0 * quarter, rate,
+                           speed, a, a, false, HOLD_TURN_STEP, true));
+  return turn;
+}
+
 }  // namespace
 
 HoldingProcedure::HoldingProcedure(IChart* chart, int chartIndex, double inboundCourse,
                                    double legLength, bool rightTurns, IProcedureFactory* factory)
     : IProcedure(factory),
       inboundCourse(finiteCourse(inboundCourse)),
-      legLength(legLength >= 0.0 && legLength <= MAX_LEG_LENGTH ? legLength : DEFAULT_LEG_LENGTH),
+      legLength(usableLegLength(legLength)),
       rightTurns(rightTurns) {
   // Kind and index must be set before recalculateName, which reads both.
   locationType = 2;
@@ -53,7 +91,7 @@
     : IProcedure(factory),
       name(HOLD_USER_POSITION),
       inboundCourse(finiteCourse(inboundCourse)),
-      legLength(legLength >= 0.0 && legLength <= MAX_LEG_LENGTH ? legLength : DEFAULT_LEG_LENGTH),
+      legLength(usableLegLength(legLength)),
       rightTurns(rightTurns) {
   // Kind 1 still gets an entry. For a holding at the present position the factory switches the leg
   // to kind 0 afterwards.
@@ -67,19 +105,12 @@
                                    const std::string& section, unsigned index)
     : IProcedure(chart, factory, file, section, index), name(HOLD_USER_POSITION) {
   if (file) {
-    double value = 0.0;
-    inboundCourse = readRecordNumber(*file, section, index, "course", value)
-                        ? finiteCourse(value)
-                        : 0.0;
-    // The reset matters: readRecordNumber leaves `value` alone when the field is missing. Without
-    // it, a record with course 45 and no "dmedistance" would get a leg of 45 NM, which is within
-    // range.
-    value = 0.0;
-    readRecordNumber(*file, section, index, "dmedistance", value);
-    legLength = value > 0.0 && value <= MAX_LEG_LENGTH ? value : DEFAULT_LEG_LENGTH;
-    value = 0.0;
-    readRecordNumber(*file, section, index, "rightturns", value);
-    rightTurns = value != 0.0;
+    inboundCourse = finiteCourse(recordValue(*file, section, index, COURSE_FIELD));
+    // In a record 0 also stands for a missing field, so unlike in the other constructors it
+    // gives the default.
+    const double length = recordValue(*file, section, index, LEG_LENGTH_FIELD);
+    legLength = length > 0.0 ? usableLegLength(length) : DEFAULT_LEG_LENGTH;
+    rightTurns = recordValue(*file, section, index, RIGHT_TURNS_FIELD) != 0.0;
   }
   recalculateName(chart);
 }
@@ -98,15 +129,14 @@
   name = "Holding: " + element->getIndicatedLabel(false, &imperial);
 }
 
-// The keys must match those the record constructor reads. Numbers go through recordNumber, so a
-// course of 123.4567 comes back as 123.457.
+// Numbers go through recordNumber, so a course of 123.4567 comes back as 123.457.
 void HoldingProcedure::insertInIni(IChart* chart, IniFile* file, const std::string& section,
                                    unsigned index) {
   if (!file) return;
   IProcedure::insertInIni(chart, file, section, index);
-  file->set(section, recordKey(index, "course"), recordNumber(inboundCourse));
-  file->set(section, recordKey(index, "dmedistance"), recordNumber(legLength));
-  file->set(section, recordKey(index, "rightturns"), rightTurns ? "1" : "0");
+  file->set(section, recordKey(index, COURSE_FIELD), recordNumber(inboundCourse));
+  file->set(section, recordKey(index, LEG_LENGTH_FIELD), recordNumber(legLength));
+  file->set(section, recordKey(index, RIGHT_TURNS_FIELD), rightTurns ? "1" : "0");
 }
 
 void HoldingProcedure::calculateCourseList(const ChartPosition& start, double altitude,
@@ -121,33 +151,21 @@
                             inboundCourse, speed, rate, log);
   }
 
-  // The sign of `s` carries the side of the turns. Inbound 90 with right turns goes 90, 180, 270,
-  // flies outbound on 270, then turns 270, 360, 450; with left turns the first half runs 90, 0,
-  // -90.
-  const double c = inboundCourse;
-  const double s = rightTurns ? 90.0 : -90.0;
-  const double outbound = Angle0to360(c + 2.0 * s);
-  const float a = float(holdingAltitude);
-  // Each piece begins where the previous one ended; that point is not kept twice.
-  ChartPosition from = locationPosition;
-  // `from` is shared by reference: each call computes its piece from the present value, then moves
-  // `from` to the end of that piece. The calls below therefore depend on their order.
-  auto append = [&](CourseList piece, bool keepLast) {
-    list.splice(list.end(), piece);
-    if (keepLast) return;
-    from = list.back().position;
-    list.pop_back();
-  };
-  // Half turns: a turn of 180 degrees alone could go either way.
-  append(calcTurn(from, c, c + s, rate, speed, a, a, false, HOLD_TURN_STEP, true), false);
-  append(calcTurn(from, c + s, c + 2.0 * s, rate, speed, a, a, false, HOLD_TURN_STEP, true), false);
-  append(calcLine(from, outbound, legLength, holdingAltitude, holdingAltitude, 1, false), false);
-  append(calcTurn(from, outbound, outbound + s, rate, speed, a, a, false, HOLD_TURN_STEP, true), false);
-  append(calcTurn(from, outbound + s, outbound + 2.0 * s, rate, speed, a, a, false, HOLD_TURN_STEP,
-                  true),
-         false);
+  // Inbound 90 with right turns goes 90, 180, 270, flies outbound on 270, then turns 270, 360,
+  // 450; with left turns the first half runs 90, 0, -90.
+  const double quarter = rightTurns ? 90.0 : -90.0;
+  const double outbound = Angle0to360(inboundCourse + 2.0 * quarter);
+  CourseList circuit =
+      reversalTurn(locationPosition, inboundCourse, quarter, rate, speed, holdingAltitude);
+  joinPiece(circuit, calcLine(circuit.back().position, outbound, legLength, holdingAltitude,
+                              holdingAltitude, 1, false));
+  joinPiece(circuit, reversalTurn(circuit.back().position, outbound, quarter, rate, speed,
+                                  holdingAltitude));
   // Aims at the fix itself instead of a course and length, so small errors from the turns do not
-  // leave the circuit open. Its last point is kept, as no further piece would supply it.
-  append(calcLine(from, locationPosition, holdingAltitude, holdingAltitude, 1, false), true);
+  // leave the circuit open.
+  joinPiece(circuit, calcLine(circuit.back().position, locationPosition, holdingAltitude,
+                              holdingAltitude, 1, false));
+  // Spliced on whole: the entry's last point and the circuit's first one both stay at the fix.
+  list.splice(list.end(), circuit);
   setCourseList(std::move(list));
 }
